When no file manager can show a folder, the message offers a Copy Path button. Pressing it copies the path, but nothing on screen changes, so the user cannot tell whether the press did anything and may press again or give up. The button should briefly confirm the copy and then read Copy Path again. The message should stay open, and its buttons should not shift.

The message gets its Copy Path button from addButton with ActionRole. The clicked signal is then disconnected so that copying leaves the message open. The only thing connected afterwards is a lambda that calls setText on the clipboard. That is correct for the clipboard, but the usual sign that a button worked, the dialog closing, has been removed on purpose and nothing replaces it. FileManager::reveal(log) in AppLog.cpp takes the overload without a callback, so a user looking for the log can end up at this message, with the path as the only thing left to act on.

I want the confirmation on the button itself, because that is where the user is looking. Closing the message after the copy would also be a signal, but it would contradict the comment that copying leaves it open, and it would take the selectable path away. A second message box would be too much for one press. Changing the informative text would disturb the very path that the user may want to select. So the button reads "Copied" for 2000 ms and then gets its own label back, which I read from the button rather than spell out a second time.

Take the folder /home/user/logs. Today a press puts that path on the clipboard and the button still reads "Copy Path", exactly as before the press. With the change, the same press puts the same path on the clipboard, the button reads "Copied", and two seconds later it reads "Copy Path" again. If the user presses again 1500 ms after the first press, the path is copied again and the single-shot timer restarts, so the label returns 3500 ms after the first press and not in the middle of the second confirmation.

Two details need care. "Copied" is shorter than "Copy Path", so the button could shrink and move its neighbour under the pointer; setting the minimum width to the current width before changing the text prevents that. The message can also be closed while the confirmation is showing, and WA_DeleteOnClose then deletes it. The timer is therefore a child of the button, and both connections use the button as their context, so nothing fires on a deleted widget. The new connection has to be made after the existing disconnect call, which would otherwise remove it, so I place it directly below that call. The escape button, the default button and the palette call stay as they are.

A test should open the message with tellFolder, click the button whose text is "Copy Path", and check that the clipboard holds the path, that the message is still visible and that the button reads "Copied". It should then wait for the label to return. A second click during the confirmation should keep "Copied" in place beyond the first deadline, and closing the message right after a click should pass without incident.

@@ -14,9 +14,37 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 namespace FileManager {
+
+namespace {
+
+// How long the copy button says that it copied, in milliseconds.
+constexpr int copiedShownMs = 2000;
+
+// Makes the button copy `text` and say so on itself for a moment, since
+// nothing else in the message changes. A further press copies again and
+// starts that moment anew.
+void copyOnClick(QPushButton* button, const QString& text)
+{
+    const QString label = button->text();
+    auto* shown = new QTimer(button);
+    shown->setSingleShot(true);
+    shown->setInterval(copiedShownMs);
+    QObject::connect(shown, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, shown, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The shorter word leaves the button as wide as it was, so that
+        // the buttons beside it stay where they are.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("Copied"));
+        shown->start();
+    });
+}
+
+} // namespace
 
 void reveal(const QString& path)
 {
@@ -83,10 +111,10 @@
     QPushButton* copy = box->addButton(QStringLiteral("Copy Path"), QMessageBox::ActionRole);
     // Copying leaves the message open.
     QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    copyOnClick(copy, path);
     // Escape and the window's close button close it.
     box->setEscapeButton(QMessageBox::Ok);
     box->setDefaultButton(QMessageBox::Ok);
-    QObject::connect(copy, &QPushButton::clicked, box, [path] { QGuiApplication::clipboard()->setText(path); });
     DarkAppearance::apply(box);
     box->open();
     return box;
